WAV files with more than two channels do not play properly. Many tools save them with the extensible format header (tag 0xFFFE), and such a file is refused even when its samples are ordinary 8- or 16-bit PCM. Under the plain header, channel counts such as six are handed to the sound server in pieces that split a frame, and in its default speaker order. Accept extensible headers that declare PCM, send whole frames and drop an incomplete last one, and place three to eight channels on the usual WAV speakers for their count. Mono and stereo speaker placement must stay as it is.

Three separate things stand between a multichannel WAV file and the speakers, and they have to be solved together, because fixing one only exposes the next. The first is in ParseWave, which compares the two-byte tag at the start of the "fmt " body with kPcmFormat and returns nullopt for any other value. The other two are in Play: the size of the pieces it writes, and the null channel map it passes to simplenew.

The extensible header is the form the WAV format prescribes for more than two channels, and some tools write it for stereo as well. Its tag is 0xFFFE, and the real format stands in a 16-byte identifier at offset 24 of a 40-byte body. The channel count, rate and bits per sample stay at the offsets 2, 4 and 14 that ParseWave already reads. So the present check refuses samples that the rest of the code could handle as they are.

I put the decision into a small helper, IsPcm, which takes the body of the "fmt " chunk. The plain tag is accepted at once. The extensible tag is accepted only if the body is long enough to hold the identifier and the identifier is the PCM one. I compare all 16 bytes rather than only the first two, because the other 14 are what make the leading number a format code at all. Accepting 0xFFFE without looking further would let floating-point samples through as if they were integers.

The existing limits on bits still apply after that. An extensible file can carry fewer valid bits than its sample size, for instance 12 valid bits in 16. Such samples are aligned to the high end of the 16 bits, so playing them as 16-bit samples is right and the valid-bits field needs no reading. A 24- or 32-bit file stays refused. This also keeps the contract of ParseWave, which promises a value for uncompressed 8- or 16-bit PCM and nothing else.

The second problem is the loop in Play. It advances by kChunkBytes, which is 4096, whatever the sample layout is. A frame is one sample for each channel, and the client library rejects a write that does not hold whole frames. With 16-bit samples, one, two, four or eight channels give frames of 2, 4, 8 or 16 bytes, all of which divide 4096. Three, five, six and seven channels do not fit, and since a failed write breaks out of the loop, such a sound ends at its first full piece.

Take six channels at 16 bits under the plain tag, with 100000 bytes of samples. The frame is 12 bytes, and 4096 leaves a remainder of 4, so today the first write should fail and nothing of the sound is queued. With the new lines piece becomes 4092, which is 341 frames. The end becomes 99996, because the last 4 bytes are not a whole frame. The loop then makes 24 writes of 4092 bytes and a last one of 1788 bytes, which is 149 frames.

The same file under the extensible tag does not get that far today: the tag reads as 0xFFFE, differs from 1, and ParseWave returns nullopt. With the new check it yields six channels, its rate, 16 bits and its samples, and then plays exactly like the plain version.

Trimming the incomplete last frame matters for ordinary files too. The data chunk may be cut to the bytes that are there, and the cut can fall anywhere. A mono 16-bit sound with an odd byte at the end currently puts that byte into its last piece, so the library probably refuses the whole piece. I trim in Play and not in ParseWave, because ParseWave reports what the file holds and its callers may compare the samples with the data chunk.

The third problem is the order of the speakers. A null map makes the client use its default, which follows the AIFF convention and does not match WAV order for six channels. The library has a function that fills in a map, but PulseLibrary loads only four entry points, and calling another one directly would tie the program to the client at start-up, which loading it on demand is meant to avoid. The map is a plain struct, so SpeakerMap can fill it from a table.

The table has one row for each count from three to eight. Six channels, for example, are front left, front right, front centre, low frequency, rear left and rear right. An extensible header also carries a speaker mask, but WaveSound has no field for it, and that struct belongs to the interface other code uses. I therefore go by the count, which gives the usual layout; a file whose mask names an unusual set of speakers gets the usual one for its count. For one and two channels SpeakerMap returns no value and Play still passes null, so their placement does not change.

The upper limit of eight channels now has two users: the check in ParseWave and the width of the table. I give it a name, kMaxChannels, so that they cannot drift apart unnoticed. SpeakerMap indexes the table by the channel count, so it relies on that check having passed. The frame size is also at most 16 bytes under these limits, so piece can never become zero.

Tests can pin down the parsing without a sound server. A 40-byte extensible body with the PCM identifier and 16 bits should give the same channels, rate, bits and samples as its plain counterpart. The same body with a floating-point identifier should give no value, and so should a 16-byte body with tag 0xFFFE. The existing refusals of format 3 at 32 bits and of 12-bit PCM hold, since neither passes the new conditions. Piece size and speaker order sit in Play behind the loaded client, so those need a listening check with a six-channel file that names each speaker in turn.

@@ -4,6 +4,9 @@
  * thread, then hands the samples to Play together with a shared stop flag. Setting that flag, as
  * the next PlaySoundFile or the destructor does, makes the worker quit at its next chunk and skip
  * draining.
+ *
+ * The PCM may stand under the plain format tag or under the extensible one, which multichannel
+ * files use. Three to eight channels go to the usual WAV speakers for their count.
  */
 #include "executors/wave_sound_player.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+// The tag of a longer "fmt " body, which names the real format by a 16-byte identifier at offset
+// 24. The identifier for PCM starts with kPcmFormat; the 14 bytes after it are fixed.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr std::string_view kPcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+constexpr int kMaxChannels = 8;
+// The most bytes handed to the sound server at once.
 constexpr size_t kChunkBytes = 4096;
 constexpr const char* kClientName = "Korvix";
 constexpr const char* kStreamName = "Play Sound File";
@@ -29,6 +39,46 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// Whether a "fmt " body of at least 16 bytes declares PCM, by its tag or by its extensible part.
+bool IsPcm(std::string_view format) {
+  const uint32_t tag = Little(format, 0, 2);
+  if (tag == kPcmFormat) return true;
+  if (tag != kExtensibleFormat || format.size() < kSubFormatAt + kPcmSubFormat.size()) return false;
+  return format.substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
+}
+
+constexpr pa_channel_position_t kFrontLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr pa_channel_position_t kFrontRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr pa_channel_position_t kCenter = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr pa_channel_position_t kLowFrequency = PA_CHANNEL_POSITION_LFE;
+constexpr pa_channel_position_t kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr pa_channel_position_t kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr pa_channel_position_t kRearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr pa_channel_position_t kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr pa_channel_position_t kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+// The usual speakers of a WAV file in the order of its channels; the first row is for three
+// channels, the last for kMaxChannels.
+constexpr int kFirstMappedCount = 3;
+constexpr pa_channel_position_t kSpeakers[kMaxChannels - kFirstMappedCount + 1][kMaxChannels] = {
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCenter, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kRearCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kRearLeft, kRearRight, kSideLeft, kSideRight},
+};
+
+// No value for mono and stereo, where the client's default order is right. ParseWave lets no more
+// than kMaxChannels through.
+std::optional<pa_channel_map> SpeakerMap(int channels) {
+  if (channels < kFirstMappedCount) return std::nullopt;
+  pa_channel_map map{};
+  map.channels = static_cast<uint8_t>(channels);
+  std::copy_n(kSpeakers[channels - kFirstMappedCount], channels, map.map);
+  return map;
 }
 
 void Play(WaveSound sound, std::shared_ptr<std::atomic<bool>> stop) {
@@ -42,15 +92,21 @@
   spec.format = sound.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
   spec.channels = static_cast<uint8_t>(sound.channels);
   spec.rate = sound.rate;
+  const std::optional<pa_channel_map> speakers = SpeakerMap(sound.channels);
   int error = 0;
-  pa_simple* stream =
-      pulse->simplenew(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr, kStreamName, &spec, nullptr, nullptr, &error);
+  pa_simple* stream = pulse->simplenew(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr, kStreamName, &spec,
+                                       speakers ? &*speakers : nullptr, nullptr, &error);
   // No sound server or device: the project goes on in silence.
   if (!stream) return;
-  // Writing in 4096-byte pieces lets the stop flag be checked between pieces; a failed write ends
-  // playback.
-  for (size_t at = 0; at < sound.samples.size() && !*stop; at += kChunkBytes) {
-    const size_t length = std::min(kChunkBytes, sound.samples.size() - at);
+  // The client takes only whole frames, a frame being one sample for each channel: six 16-bit
+  // channels make 12 bytes, so their pieces are 4092 bytes long. An incomplete last frame, as a
+  // cut file can have, is left out.
+  const size_t frame = static_cast<size_t>(sound.channels * sound.bits / 8);
+  const size_t piece = kChunkBytes - kChunkBytes % frame;
+  const size_t end = sound.samples.size() - sound.samples.size() % frame;
+  // Writing in pieces lets the stop flag be checked between them; a failed write ends playback.
+  for (size_t at = 0; at < end && !*stop; at += piece) {
+    const size_t length = std::min(piece, end - at);
     if (pulse->simplewrite(stream, sound.samples.data() + at, length, &error) < 0) break;
   }
   if (!*stop) pulse->simpledrain(stream, &error);
@@ -77,11 +133,13 @@
     }
     const size_t length = std::min(size, bytes.size() - body);
     if (id == "fmt ") {
-      if (length < 16 || Little(bytes, body, 2) != kPcmFormat) return std::nullopt;
+      if (length < 16 || !IsPcm(bytes.substr(body, length))) return std::nullopt;
+      // These fields stand at the same offsets under both tags.
       sound.channels = static_cast<int>(Little(bytes, body + 2, 2));
       sound.rate = Little(bytes, body + 4, 4);
       sound.bits = static_cast<int>(Little(bytes, body + 14, 2));
-      if ((sound.bits != 8 && sound.bits != 16) || sound.channels < 1 || sound.channels > 8 || sound.rate == 0) {
+      if ((sound.bits != 8 && sound.bits != 16) || sound.channels < 1 || sound.channels > kMaxChannels ||
+          sound.rate == 0) {
         return std::nullopt;
       }
       format = true;
